Adding a ranged style setting, one with a minimum and a maximum, currently means touching separate places: the call that reads it and the list in ApplyStyleParam that computes its current value. If the second is forgotten, the setting loads without complaint but keeps its default value. Reading and computing should work from one shared description per range, like the keyed tables for plain settings. The rule that spreads one or two plain numbers over a pair is also spelled out separately for ranges, card states and highlights, and should exist once. Existing style files must give the same values.

The weakness is in how ranges are handled. In read(), each range is a separate call to readPairRange or readFloatRange with its two keys and its member. In ApplyStyleParam, the same five members appear again, one Apply call each: pileOffset, randomOffset, randomRotation, hintOffset and hintRotation. Nothing connects the two lists, so they agree only because somebody has kept them in step.

The failure is quiet when they do not agree. The range readers write minimum and maximum but never current, and current is the value in use. A range that is read but missing from ApplyStyleParam therefore has correct ends in memory and still uses its default. The compiler has no reason to complain, and the style file looks right.

A concrete case shows it. Suppose TIP holds ROTATION 10 and ROTATION_MAX 20, and the style parameter is 0.5. The reader sets the minimum to 10 and the maximum to 20, and Apply computes 10 + (20 - 10) * 0.5, which is 15. If the hintRotation line were absent from ApplyStyleParam, current would stay at its default of 0, and the hint would not turn at all. The present code has that line, so this is a trap for the next range and not a wrong value today.

The file already has a good pattern for plain settings: rows that pair a key with a member pointer, and one loop that walks them. I extend it to ranges with StyleRangeKey, a row that holds the base key, the _MAX key and the member pointer. It is a template because the type of the range is part of the member pointer's type, and there are ranges of cml::vector2f as well as of float. Writing two nearly identical structs would gain nothing here.

The rows are split by element and by type, which gives four tables: offsets and rotations for STAPEL, and the same for TIP. Splitting by element matters because both elements use the key VERSCHIEBUNG for different settings, pileOffset in one and hintOffset in the other. Each table is passed to readRanges inside the block of its own element, so the key is looked up on the right node.

I also consider putting the element name into the row, which would leave only two tables and would make it impossible to forget one in ApplyStyleParam. However, read() would then look up the same child once per row, and values would be read in another order than now, which would probably reorder any warnings about malformed text. I prefer to keep the element blocks as they are. The cost is that a new table, unlike a new row, still needs its own line in ApplyStyleParam, and a comment there says so.

For the loop to be generic, the two range readers need one name. I make them overloads of readRange, chosen by the type of the range. Their rules differ in a way that has to survive. The float version copies the minimum to the maximum only when the base key was present, whereas the pair version works on lists, where an empty list changes nothing. I therefore keep two bodies and do not force them into one template.

ApplyStyleParam becomes four calls to applyRanges over the same tables that read() uses. The formula stays in StyleRange::Apply, so nothing about the computation changes, and p is still not clamped. The ranges are independent of each other, so the order in which they are computed has no effect. StyleManager calls ApplyStyleParam on the active style with a parameter, and that call keeps its signature and its results.

The second duplication is the spreading rule: the first number sets both values, and a second number replaces the latter. It stands as a lambda inside readPairRange, as the body of fillTwo for std::array, and again in readHighlight for the offset. All three have the same two size checks. A correction to one of them could easily miss the others, and a reader has to compare them to learn that they agree.

I give the rule one home in a fillTwo that takes two references. References suit both shapes that occur here, since a cml::vector2f yields its components through operator[] and a std::array yields its elements the same way. The existing fillTwo for arrays stays as a thin overload, so calls that pass a std::array keep working unchanged. The new function has to stand before the range readers, because they are ordinary functions and need its declaration.

The colour reader that follows fillTwo stays as it is. It reads into colours and not into plain numbers, so it probably needs a conversion between the file's value and the setting. Folding it in would mean an intermediate list or a conversion parameter in fillTwo, which makes the simple rule harder to read for the sake of one user. The goal is one rule for plain numbers, and that is what the three places above share.

For the pair ranges, take VERSCHIEBUNG with 3 and 5 and VERSCHIEBUNG_MAX with 7 on STAPEL. Today the lambda gives the minimum (3, 5) and first the maximum (3, 5), which the _MAX list then turns into (7, 7). With a parameter of 0.5 the current offset is (5, 6). Under the new lines, fillTwo runs on the same lists in the same order and arrives at the same numbers. Without a _MAX key both ends are (3, 5), and the parameter has no effect.

The edge cases follow from the two size checks, which are kept exactly. An empty list, which is also what a missing attribute gives, leaves both values alone. A third number is ignored. The _MAX key is still read after the base key, because the base list would otherwise overwrite the maximum. The default values are not involved, since the tables hold only keys and member pointers and the settings structure keeps its initialisers.

Tests should pin down results and not the tables. The most useful check gives all five ranges distinct minimum and maximum values in one element, sets a parameter such as 0.5, and compares every current value, because that catches a wrong member in a row as well as a table missing from ApplyStyleParam. A second check should use VERSCHIEBUNG in STAPEL and TIP with different numbers. A highlight offset with one number and another with two would cover the shared spreading rule from its other side.

@@ -32,6 +32,16 @@
         {
             const wchar_t* key;
             bool StyleSettings::*member;
+        };
+
+        // A range has two keys, the second for the maximum alone. The rows serve the reading as well
+        // as ApplyStyleParam, so a further range needs only a further row here too.
+        template <typename T>
+        struct StyleRangeKey
+        {
+            const wchar_t* key;
+            const wchar_t* maxKey;
+            StyleRange<T> StyleSettings::*member;
         };
 
         // Read from the KARTEN element; a row moved to another table would be looked up in another
@@ -64,6 +74,25 @@
         constexpr StyleBoolKey kPileBools[] = {
             {L"HIDE_EXTRA_CARDS", &StyleSettings::hideExtraCards},
             {L"USE_AUTOCHECKAUTOFINISH", &StyleSettings::autoCheckAutoFinish},
+        };
+
+        // Also read from STAPEL. Offsets and rotations differ in type and so need separate tables.
+        constexpr StyleRangeKey<cml::vector2f> kPileOffsetRanges[] = {
+            {L"VERSCHIEBUNG", L"VERSCHIEBUNG_MAX", &StyleSettings::pileOffset},
+            {L"RAND_VERSCHIEBUNG", L"RAND_VERSCHIEBUNG_MAX", &StyleSettings::randomOffset},
+        };
+
+        constexpr StyleRangeKey<float> kPileRotationRanges[] = {
+            {L"RAND_ROTATION", L"RAND_ROTATION_MAX", &StyleSettings::randomRotation},
+        };
+
+        // Read from TIP, where VERSCHIEBUNG means the offset of the hint.
+        constexpr StyleRangeKey<cml::vector2f> kHintOffsetRanges[] = {
+            {L"VERSCHIEBUNG", L"VERSCHIEBUNG_MAX", &StyleSettings::hintOffset},
+        };
+
+        constexpr StyleRangeKey<float> kHintRotationRanges[] = {
+            {L"ROTATION", L"ROTATION_MAX", &StyleSettings::hintRotation},
         };
 
         // Read from SPEEDS, the last child element that read() visits.
@@ -119,31 +148,35 @@
                 TableFile::ReadBool(element, begin->key, style.*(begin->member));
         }
 
+        // The first number sets both values, the second number the second value alone. The list 2
+        // gives 2 and 2, the list 2, 5 gives 2 and 5, and an empty list leaves both as they were.
+        // Numbers after the second are ignored.
+        template <typename T>
+        void fillTwo(const std::vector<T>& numbers, T& first, T& second)
+        {
+            if (numbers.size() > 0)
+                first = second = numbers[0];
+            if (numbers.size() > 1)
+                second = numbers[1];
+        }
+
         // The base key fills minimum and maximum, the _MAX key then the maximum alone; in both the
         // first number sets x and y and the second y.
-        void readPairRange(const Engine::XML::Node& element, const wchar_t* key, const wchar_t* maxKey,
-                           StyleRange<cml::vector2f>& range)
-        {
-            // An empty list changes nothing, so the value that was there before stays. Numbers
-            // after the second are ignored.
-            const auto fill = [](const std::vector<float>& numbers, cml::vector2f& value) {
-                if (numbers.size() > 0)
-                    value[0] = value[1] = numbers[0];
-                if (numbers.size() > 1)
-                    value[1] = numbers[1];
-            };
+        void readRange(const Engine::XML::Node& element, const wchar_t* key, const wchar_t* maxKey,
+                       StyleRange<cml::vector2f>& range)
+        {
             // The same list goes into both ends, so without a _MAX key the range collapses to one
             // value and the style parameter has no effect on it. A base of 3, 5 with a _MAX of 7
             // gives the minimum (3, 5) and the maximum (7, 7).
             const std::vector<float> base = TableFile::ReadFloatList(element, key);
-            fill(base, range.minimum);
-            fill(base, range.maximum);
+            fillTwo(base, range.minimum[0], range.minimum[1]);
+            fillTwo(base, range.maximum[0], range.maximum[1]);
             // Has to come after the base list, which would otherwise overwrite the maximum again.
-            fill(TableFile::ReadFloatList(element, maxKey), range.maximum);
-        }
-
-        void readFloatRange(const Engine::XML::Node& element, const wchar_t* key, const wchar_t* maxKey,
-                            StyleRange<float>& range)
+            fillTwo(TableFile::ReadFloatList(element, maxKey), range.maximum[0], range.maximum[1]);
+        }
+
+        void readRange(const Engine::XML::Node& element, const wchar_t* key, const wchar_t* maxKey,
+                       StyleRange<float>& range)
         {
             // The maximum follows the minimum only if the base key was read; otherwise it keeps
             // its earlier value. The _MAX key comes second so that it can still replace the copy.
@@ -152,16 +185,27 @@
             TableFile::ReadFloat(element, maxKey, range.maximum);
         }
 
+        // The type of the range picks the overload of readRange.
+        template <typename T>
+        void readRanges(const Engine::XML::Node& element, Style& style, const StyleRangeKey<T>* begin,
+                        const StyleRangeKey<T>* end)
+        {
+            for (; begin != end; ++begin)
+                readRange(element, begin->key, begin->maxKey, style.*(begin->member));
+        }
+
+        template <typename T>
+        void applyRanges(Style& style, const StyleRangeKey<T>* begin, const StyleRangeKey<T>* end, float p)
+        {
+            for (; begin != end; ++begin)
+                (style.*(begin->member)).Apply(p);
+        }
+
         // The first number sets both values, the second the lifted card's.
         template <typename T>
         void fillTwo(const std::vector<T>& numbers, std::array<T, 2>& values)
         {
-            // The list 2 gives 2 and 2, the list 2, 5 gives 2 and 5, and an empty list leaves both
-            // as they were.
-            if (numbers.size() > 0)
-                values[0] = values[1] = numbers[0];
-            if (numbers.size() > 1)
-                values[1] = numbers[1];
+            fillTwo(numbers, values[0], values[1]);
         }
 
         void readColours(const Engine::XML::Node& element, const wchar_t* key,
@@ -204,11 +248,7 @@
         {
             // One number sets x and y alike, a second replaces y, and an empty list leaves the
             // offset as it was.
-            const std::vector<float> offset = TableFile::ReadFloatList(element, L"VERSCHIEBUNG");
-            if (offset.size() > 0)
-                highlight.offset[0] = highlight.offset[1] = offset[0];
-            if (offset.size() > 1)
-                highlight.offset[1] = offset[1];
+            fillTwo(TableFile::ReadFloatList(element, L"VERSCHIEBUNG"), highlight.offset[0], highlight.offset[1]);
             TableFile::ReadFloat(element, L"ROTATION", highlight.rotation);
             TableFile::ReadFloat(element, L"SPEED", highlight.speed);
         }
@@ -241,11 +281,11 @@
     // maximum of 6 give 3 for p = 0.25. Nothing is clamped: p = 1.5 gives 8, beyond the maximum.
     void Style::ApplyStyleParam(const float& p)
     {
-        pileOffset.Apply(p);
-        randomOffset.Apply(p);
-        randomRotation.Apply(p);
-        hintOffset.Apply(p);
-        hintRotation.Apply(p);
+        // Every table of ranges that read() goes through needs its line here.
+        applyRanges(*this, std::begin(kPileOffsetRanges), std::end(kPileOffsetRanges), p);
+        applyRanges(*this, std::begin(kPileRotationRanges), std::end(kPileRotationRanges), p);
+        applyRanges(*this, std::begin(kHintOffsetRanges), std::end(kHintOffsetRanges), p);
+        applyRanges(*this, std::begin(kHintRotationRanges), std::end(kHintRotationRanges), p);
     }
 
     // The comparison is exact: the mark 4 gives index 2, while 5, a combination of two flags,
@@ -264,9 +304,8 @@
     {
         if (const Engine::XML::Node* pile = element.FindChild(L"STAPEL"))
         {
-            readPairRange(*pile, L"VERSCHIEBUNG", L"VERSCHIEBUNG_MAX", pileOffset);
-            readPairRange(*pile, L"RAND_VERSCHIEBUNG", L"RAND_VERSCHIEBUNG_MAX", randomOffset);
-            readFloatRange(*pile, L"RAND_ROTATION", L"RAND_ROTATION_MAX", randomRotation);
+            readRanges(*pile, *this, std::begin(kPileOffsetRanges), std::end(kPileOffsetRanges));
+            readRanges(*pile, *this, std::begin(kPileRotationRanges), std::end(kPileRotationRanges));
             readBools(*pile, *this, std::begin(kPileBools), std::end(kPileBools));
         }
         if (const Engine::XML::Node* cards = element.FindChild(L"KARTEN"))
@@ -294,8 +333,8 @@
         }
         if (const Engine::XML::Node* tip = element.FindChild(L"TIP"))
         {
-            readPairRange(*tip, L"VERSCHIEBUNG", L"VERSCHIEBUNG_MAX", hintOffset);
-            readFloatRange(*tip, L"ROTATION", L"ROTATION_MAX", hintRotation);
+            readRanges(*tip, *this, std::begin(kHintOffsetRanges), std::end(kHintOffsetRanges));
+            readRanges(*tip, *this, std::begin(kHintRotationRanges), std::end(kHintRotationRanges));
             TableFile::ReadFloat(*tip, L"TIP_DAUER", hintDuration);
         }
         // The index ties three things together: the element name, the slot in highlights and the
